When an integration test fails, the only evidence left is the text of `Diagnostics`, which holds just the last transcript entries and the tail of the log. The `EngineChain` destructor then deletes the folder with the full log in it. Please let a developer keep that folder by setting the environment variable `INTEG_KEEP_FOLDER` to anything but an empty value or `0`. The kept folder should also hold the simulator's report with all the transcript entries it recorded, and its path should be told on stderr. Without the variable, folders are still removed and the failure text stays as it is.

The destructor of `EngineChain` resets the host, the connection, the simulator and the log, and then calls `fs::remove_all` on `folder_` whenever that path is not empty. There is no way round this. Whatever the run leaves in the folder, above all the engine log, disappears together with the test object. The simulator's transcript exists only in memory, so it goes even earlier, at `sim_.reset()`.

What remains is the text from `Diagnostics`, and that text is deliberately short. It starts `kTranscriptTail` entries from the end of the transcript and `kLogTailLines` lines from the end of the log. This suits a failure message, but an update that goes wrong at its first exchange and fails an assertion much later has its cause outside both windows. Today a developer has to raise the constants and rebuild to see more.

The folder is already the natural container for this evidence, so the smallest useful step is to make its removal optional. I choose an environment variable because it needs no rebuild and no new parameter on `Start`, and because the test that needs inspecting is usually not known in advance. The name is `INTEG_KEEP_FOLDER`, after the namespace. An unset variable, an empty value and `0` all mean that the folder is removed; any other value keeps it. Treating `0` as off matters because people write `INTEG_KEEP_FOLDER=0` to disable a switch, and a plain presence test would do the opposite.

Raising `kTranscriptTail` and `kLogTailLines` would be the other obvious way. It makes every failure message longer for everyone, it still has a limit, and it gives nothing for a passing run that somebody wants to compare with a failing one. Keeping a folder only after a failure is also tempting, but the chain does not know whether its test has failed. Teaching it that would tie this support class to the test framework.

Keeping the folder alone would save the log but not the transcript, so the destructor also has to write the transcript to a file. The position of that step matters. It has to come after `DropLoan` and after `host_` and `connection_` are reset, because those steps can close the port, and the report counts that close in `hostCloses`. It has to come before `sim_.reset()`, because the simulator holds the entries. Between those two points the engine sends nothing more and `sim_->Report()` is still available.

One limit remains at that point. The simulator serves its link on a thread of its own, so bytes sent just before the port closes may not have been processed when the report is taken. The file therefore holds what the simulator has recorded by then. I accept that, because a fixed pause in a destructor would be a poor trade for the last control byte. The report also carries `transcriptTruncated`, and when it is set the file ends with a line saying so, so that a reader does not take a cut transcript for a complete one.

The file should use the same line format as the failure message, so that an entry seen in the message can be searched for in the file. At present that format is built inside the loop in `Diagnostics`, including the replacement of CR and LF by visible escapes. I move it into a helper, `EntryLine`, and call it from both places. The helper joins the same pieces in the same order, which leaves the failure text unchanged.

Take a transcript of 100 entries, with `kTranscriptTail` at 40. Today `Diagnostics` prints entries 60 to 99, and entries 0 to 59 are lost when the simulator is reset. With `INTEG_KEEP_FOLDER=1`, `Diagnostics` still prints entries 60 to 99, while `transcript.txt` in the kept folder holds entries 0 to 99 after the simulator's report. An entry from `host` on channel `device` whose text is `get -ver` followed by a carriage return reads `  host device: get -ver\r` in both. With the variable unset or set to `0`, no file is written and the folder is removed as it is now.

The simulator's link needs separate care. `Start` places it at `/port` inside the folder, and the existing comment relies on the folder's removal to get rid of it. In a kept folder, a link that survives the simulator would point at a terminal that no longer exists, or later at an unrelated one that reuses the name. The simulator probably removes its link itself, but the keeping branch calls `fs::remove` on that path anyway, with an `error_code`, so a link that is already gone does no harm. `Start` and the destructor now share one constant for the name.

Early failures of `Start` need a look as well. If no folder could be made, `folder_` is empty, and the keep decision is false whatever the variable says, so nothing is written to a path at the file system's root. If `Start` fails before the simulator exists, `sim_` is null and no transcript is written, but the folder is still kept and named. If the transcript file cannot be written, stderr says so and teardown continues, since a destructor is no place to fail a test.

The path goes to stderr from the destructor and not into `Diagnostics`, because `Diagnostics` is typically called only after a failure, while passing runs keep their folders too. One line per chain is acceptable for an option that somebody switches on deliberately. The kept folders then have to be deleted by hand, and the comment at the top of the file should mention this. The two comments in `Start` that promise removal also need adjusting.

A test for this can set the variable, start a chain, note `Folder()`, destroy the chain, and check that `engine.log` and `transcript.txt` exist and that `port` does not. A second case with the value `0` should find the folder gone. Such a test must restore the variable and delete the folder it kept, or it affects the tests after it. The existing tests need no change, since the path without the variable behaves as before.

@@ -6,9 +6,14 @@
  * CheckNewFirmware and Finish create one when none is held, Finish gives it back, and DropLoan
  * discards it. Diagnostics gathers the simulator's report, its last transcript entries and the
  * tail of the log for a failure message.
+ *
+ * With the environment variable INTEG_KEEP_FOLDER set to anything but an empty value or "0", the
+ * folder outlives the chain: it then holds the whole log and, in transcript.txt, the simulator's
+ * report and transcript. Its path is written to stderr, and whoever asked for it deletes it.
  */
 #include "EngineChain.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,46 @@
 namespace integ {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFolderVariable = "INTEG_KEEP_FOLDER";
+// Both names are appended to the folder's path.
+constexpr const char* kPortLinkName = "/port";
+constexpr const char* kTranscriptFileName = "/transcript.txt";
+
+// Whether the person running the tests wants the folders left in place.
+bool KeepFolderAsked() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// One transcript entry as one line of text, the same in a failure message and in the kept file.
+std::string EntryLine(const zorvsim::TranscriptEntry& entry) {
+  std::string text;
+  for (char c : entry.text) {
+    // CR and LF are written as \r and \n so each entry stays on one line.
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return "  " + entry.from + " " + entry.channel + ": " + text + "\n";
+}
+
+// Writes the report and every recorded entry to path. A failure is told on stderr only: this runs
+// while the chain is torn down.
+void WriteTranscript(const std::string& path, const zorvsim::SimReport& report) {
+  std::ofstream out(path);
+  out << "--- simulator\n" << zorvsim::ReportText(report);
+  out << "--- transcript\n";
+  for (const zorvsim::TranscriptEntry& entry : report.transcript) out << EntryLine(entry);
+  if (report.transcriptTruncated) out << "--- truncated by the simulator\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 EngineChain::~EngineChain() {
   // DropLoan may still use the host and the connection to leave the line, so it runs before they
@@ -32,18 +77,26 @@
   // The host talks over the connection's port: it goes first.
   host_.reset();
   connection_.reset();
+  // The engine sends nothing more from here on, and the simulator still holds the transcript.
+  const bool keep = !folder_.empty() && KeepFolderAsked();
+  if (keep && sim_) WriteTranscript(folder_ + kTranscriptFileName, sim_->Report());
   sim_.reset();
   log_.reset();
   // The log is closed above before remove_all, as its file lies inside this folder.
-  if (!folder_.empty()) {
+  if (keep) {
+    // The terminal went with the simulator: a link left behind would lead nowhere.
+    std::error_code ec;
+    fs::remove(folder_ + kPortLinkName, ec);
+    std::fprintf(stderr, "kept test folder %s\n", folder_.c_str());
+  } else if (!folder_.empty()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
 }
 
 bool EngineChain::Start(zorvsim::SimOptions options, std::string* why) {
-  // folder_ is set first so the destructor removes the folder even when a later step returns
-  // false.
+  // folder_ is set first so the destructor removes the folder, or keeps it when asked to, even
+  // when a later step returns false.
   folder_ = zorvtest::MakeTempFolder("zorv-integ").string();
   if (folder_.empty()) {
     *why = "no temporary folder";
@@ -52,8 +105,9 @@
   logPath_ = folder_ + "/engine.log";
   log_ = std::make_unique<LogFile>(logPath_.c_str(), kLogLevel);
 
-  // The simulator's link lives in the test's own folder, so it is removed with the folder.
-  options.linkPath = folder_ + "/port";
+  // The simulator's link lives in the test's own folder, so it is removed with the folder; the
+  // destructor takes it out of a folder that is kept.
+  options.linkPath = folder_ + kPortLinkName;
   if (!zorvsim::UseCarriedImage(&options)) {
     *why = "this simulator was built without the carried image";
     return false;
@@ -142,14 +196,7 @@
     // Starts kTranscriptTail entries from the end, or at 0 when there are fewer; 5 entries with a
     // tail of 3 print entries 2, 3 and 4.
     for (std::size_t i = n > kTranscriptTail ? n - kTranscriptTail : 0; i < n; ++i) {
-      std::string text;
-      for (char c : r.transcript[i].text) {
-        // CR and LF are written as \r and \n so each entry stays on one message line.
-        if (c == '\r') text += "\\r";
-        else if (c == '\n') text += "\\n";
-        else text += c;
-      }
-      out << "  " << r.transcript[i].from << " " << r.transcript[i].channel << ": " << text << "\n";
+      out << EntryLine(r.transcript[i]);
     }
   }
   // A missing log gives no lines, and that section is left empty.
